The dragon fight test plays all five dragons in one loop inside a single test. The first fatal assertion that fails ends the loop, so the dragons after it are never checked and the report gives one result for all five. Each dragon should be its own test case, named by its monster kind and starting from a fresh game, with every present check kept.

The test should also cover two things that it leaves open today: that the dragon walks straight down at its entry speed when it arrives, and that the 100-frame firing rhythm still holds for the third shot.

The present test, `EachDragonFiresItsOwnShotAtTheHeroAndRoars`, holds a local `cases` array with five rows and runs the whole fight for each row inside one `for` loop. `SCOPED_TRACE(kind)` marks which dragon a failure belongs to. That labels the output, but it does not isolate the dragons from each other.

The cause of the problem is how googletest's fatal assertions work: an `ASSERT_*` that fails returns from the function it stands in, and here that function is the entire test. Suppose the Fire Dragon, kind 1001, has two shots on the field where `ASSERT_EQ(shots(kind), 1)` expects one. The test returns at that point, and kinds 1002 to 1005 are never opened. Someone reading the report cannot tell whether one dragon is broken or all five.

The natural fix is a value-parameterised test. `DragonFight` additionally derives from `::testing::WithParamInterface<Case>`, and the five rows move unchanged into `::testing::Values`. With the same fault in kind 1001, only the case ending in `kind1001` stops, and the other four still run to their own result. The qualification has to be `::testing`, with the leading colons, because this code sits inside `vm::waves`, where a plain `testing` finds `vm::waves::testing`, the namespace of the helpers.

A smaller alternative would keep the loop and move its body into a function, so that a fatal assertion leaves only that function. That would let the later dragons run, but there would still be one test with one result, no way to filter for a single dragon, and one world shared by all five hunts. Parameters solve all three. The cost is that hunts are no longer opened one after another in the same world. That was a side effect of the loop, and none of its checks was about it, so I accept losing it here.

I split the fight into four fixture steps: `come_in`, `walk_to_first_shot`, `take_first_shot` and `wait_for_shot`. The split follows the phases that the present body already has, and the existing checks stay in the phase they belong to. The frame of the first shot has to outlive its step, so `first_shot` becomes a fixture member that starts at 0. The dragon pointer is fetched again through `dragon()` and asserted non-null in the steps that need it, which is safer than carrying a raw pointer between them.

Splitting brings the same googletest rule back at a smaller scale. A fatal failure inside a step returns from that step only, and the test body would carry on with a missing dragon or a `first_shot` of 0. I therefore wrap the steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. `take_first_shot` has none, so it is called directly. If no shot lands, its bounded loop ends and the health comparison reports the failure.

The first added check concerns the arrival. A comment says the dragon walks down at 2 until it first fires, yet the checks at its coming cover its numbers, its scale and its roar, not its movement. The hunt controller declares that speed as `StageDragon::kEntrySpeed`, so I compare it with `d->vspeed()` once the first frame has been played. Since `vspeed()` is positive downward, this one comparison covers both the speed and the direction. I use `EXPECT_DOUBLE_EQ` because the value goes through an angle calculation.

The second added check concerns the rhythm. Today only the gap between the first and the second shot is measured. Take a first shot on hunt frame 300. The present lines look at frame 399, where they expect two roars and no shot on the field, and at frame 400, where they expect three roars and one shot. If the pause after the second shot were wrongly 60 frames, the third shot would leave on frame 470 and the test would still pass.

`wait_for_shot(n)` generalises those lines. Shot `n` is due at `first_shot + 100 * (n - 1)`. One frame before that the roar count must be `n`, which is one for the coming plus one for each earlier shot, and on the due frame it must be `n + 1`. For `n` equal to 2 this gives the same frames and counts as today. For `n` equal to 3, with the first shot on frame 300, it expects three roars on frame 499 and four on frame 500, so the early third shot fails the test. I expect this to hold in the program as it stands, because the pose and the pause are the same after every shot and the dragon is standing still.

The names need a little care. I build each case's suffix from the monster kind, `kind1001` to `kind1005`, since that is the number `SCOPED_TRACE` prints today and the one `roars` and `shots` take. The test's full name changes as a result, so any filter that spells out the old name would have to be updated; whether one exists still has to be checked. The fixture keeps its name, and the program under test is not touched.

@@ -15,7 +15,14 @@
 
 using namespace vm::waves::testing;
 
-class DragonFight : public HuntFixture {
+// The dragon of one hunt turn and its numbers.
+struct Case {
+  int dragon;
+  double health, damage;  // at dragon level 2
+  int kind() const { return 1001 + dragon; }
+};
+
+class DragonFight : public HuntFixture, public ::testing::WithParamInterface<Case> {
  protected:
   int roars(int kind) const {
     const NullAudio& a = *const_cast<DragonFight*>(this)->services.null_audio();
@@ -35,16 +42,12 @@
       }
     return nullptr;
   }
-};
 
-TEST_F(DragonFight, EachDragonFiresItsOwnShotAtTheHeroAndRoars) {
-  struct Case {
-    int dragon;
-    double health, damage;  // at dragon level 2
-  } cases[] = {{0, 5000, 7}, {1, 6000, 8}, {2, 7000, 9}, {3, 8000, 10}, {4, 10000, 12}};
-  for (const Case& c : cases) {
-    const int kind = 1001 + c.dragon;
-    SCOPED_TRACE(kind);
+  // The steps of a fight, in their order; each checks what it plays through.
+  // The hunt opens and the dragon comes in on its first frame.
+  void come_in() {
+    const Case& c = GetParam();
+    const int kind = c.kind();
     global1(gs());
     gs().dragon_level = 2;
     gs().dragon_count = c.dragon;
@@ -59,9 +62,14 @@
     EXPECT_EQ(d->monat, c.damage);
     EXPECT_EQ(d->xscale, c.dragon == 4 ? 2 : 1.5);
     EXPECT_EQ(roars(kind), 1);  // its coming
+    EXPECT_DOUBLE_EQ(d->vspeed(), StageDragon::kEntrySpeed);
+  }
 
-    // It walks down at 2 until it first fires, then stands.
-    int first_shot = 0;
+  // It walks down at 2 until it first fires, then stands.
+  void walk_to_first_shot() {
+    const int kind = GetParam().kind();
+    Monster* d = dragon();
+    ASSERT_NE(d, nullptr);
     for (int f = 0; f < 800 && !first_shot; ++f) {
       play();
       if (shots(kind) > 0) first_shot = hunt_frame();
@@ -70,17 +78,28 @@
     EXPECT_EQ(d->speed, 0);
     EXPECT_LE(World::outline_distance(*d, *world.first<Hpbody>()), d->mondis);
     EXPECT_EQ(roars(kind), 2);  // and before its shot
+  }
 
+  // The first shot reaches the hero and takes the dragon's damage.
+  void take_first_shot() {
+    const Case& c = GetParam();
     const double hp = gs().kb_hp;
     for (int f = 0; f < 120 && gs().kb_hp == hp; ++f) play();
     EXPECT_EQ(gs().kb_hp, hp - c.damage);  // the first shot landed
-    // The next shot leaves 100 frames after the first (10 of pose, then the 90-frame pause),
-    // not a frame sooner.
-    while (hunt_frame() < first_shot + 99) play();
-    EXPECT_EQ(roars(kind), 2);
+  }
+
+  // Shot `n` (2 or later) leaves 100 frames after the one before it (10 of pose, then the
+  // 90-frame pause), not a frame sooner, and with one more roar.
+  void wait_for_shot(int n) {
+    const int kind = GetParam().kind();
+    Monster* d = dragon();
+    ASSERT_NE(d, nullptr);
+    const int due = first_shot + 100 * (n - 1);
+    while (hunt_frame() < due - 1) play();
+    EXPECT_EQ(roars(kind), n);  // its coming and the shots before
     EXPECT_EQ(shots(kind), 0);
     play();
-    EXPECT_EQ(roars(kind), 3);
+    EXPECT_EQ(roars(kind), n + 1);
     ASSERT_EQ(shots(kind), 1);
     const Entity* shot = first_shot_of(kind);
     ASSERT_NE(shot, nullptr);
@@ -88,7 +107,24 @@
     // From the dragon's place, one move of 15 on by the end of its first frame.
     EXPECT_NEAR(std::hypot(shot->x - d->x, shot->y - d->y), 15, 1e-9);
   }
+
+  int first_shot = 0;  // the hunt's frame on which the first shot left
+};
+
+TEST_P(DragonFight, FiresItsOwnShotAtTheHeroAndRoars) {
+  ASSERT_NO_FATAL_FAILURE(come_in());
+  ASSERT_NO_FATAL_FAILURE(walk_to_first_shot());
+  take_first_shot();
+  ASSERT_NO_FATAL_FAILURE(wait_for_shot(2));
+  ASSERT_NO_FATAL_FAILURE(wait_for_shot(3));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dragons, DragonFight,
+                         ::testing::Values(Case{0, 5000, 7}, Case{1, 6000, 8}, Case{2, 7000, 9},
+                                           Case{3, 8000, 10}, Case{4, 10000, 12}),
+                         [](const ::testing::TestParamInfo<Case>& c) {
+                           return "kind" + std::to_string(c.param.kind());
+                         });
 
 }  // namespace
 }  // namespace vm::waves
